The checks on how the program shows numbers run only under the C, German and Russian system languages. No system there has digits of its own or a comma between thousands, so a text that picks up such a habit would go unnoticed. Please cover US English and Egyptian Arabic too, and add a high sample rate, a number in the millions, two decimals and no decimals. The tests should also show that a displayed decimal reads back as the same number, and that the sample rates in the device dialog's list stay bare numbers under each of these languages.

The loop in RatesAndDecimalsUnderAnySystemLocale sets the default QLocale to C, German and Russian in turn and compares fixed texts. Those three catch the common mistakes: German puts a point between thousands, and C writes a decimal point. All three use the digits 0 to 9, though, and none of them uses a comma as the thousands separator. The promise in the headers is wider than that, because DecimalCommaText is meant to give a decimal comma whatever the system's language is.

A concrete mistake shows the gap. Suppose RateText formatted its number with the default locale and had group separators switched off. RateText(11025) would then give "11025 Гц" under C, German and Russian alike, and the present loop would pass. Under Arabic for Egypt the same mistake writes the number in Arabic-Indic digits, so the comparison with "11025 Гц" fails. US English covers the other side: its own form of 1234.5 with one decimal is "1,234.5", where the comma means thousands, so it is the system on which a decimal comma is easiest to get wrong.

I put the five locales into one small function, SystemLocales, because two tests now need the same list, and two copies could drift apart. It returns a std::vector by value, so the range-based for keeps the temporary alive for the whole loop, and the QLocale objects are not created during static initialisation, before the application object probably exists. The three present locales stay first and in the same order, and SCOPED_TRACE still names the locale in which a check fails.

The new values go into the same table, since each is just another pair of shown and expected text. RateText(192000) has six digits and should give "192000 Гц". DecimalCommaText(1234567.5, 1) should give "1234567,5"; the present 1234.5 has room for only one thousands separator, and some locales do not group four-digit numbers at all, so a number in the millions is the stronger check. DecimalCommaText(0.25, 2) should give "0,25" and DecimalCommaText(12, 0) should give "12" with no trailing comma. I avoid values that fall exactly halfway between two roundings, because rounding is not the point here.

ProgramLocale is described as the locale the program's own number fields use, and a field has to read as well as write. The present table only covers writing. So within each system locale I format 2.5, -3.0 and 1234567.5 with DecimalCommaText and parse the result with ProgramLocale().toDouble. For 2.5 the text is "2,5" and the parsed value must be 2.5 with ok set. All three values are exact in binary and need at most one decimal, so comparing the doubles with EXPECT_EQ is safe. The separate check of ok makes a refused text obvious. I do not assert what happens to a typed "2.5" with a point, because nothing I know of the program settles that.

The device dialog needs a test of its own, because the loop checks only the texts of the helper functions. TFormDeviceParams has the unit in a separate label after the list, and OK writes straight into the device record, so the items themselves must be plain numbers. For every locale I show the form for a device at 22050 Hz and expect the current text "22050". Then I compare each item with QString::number(item.toInt()). An item such as "22.050" or "22050 Гц" does not convert, toInt gives 0, and the comparison with "0" fails. I do not spell out the list of rates, since which rates are offered is a separate matter.

Setting the default locale affects the whole process, so the new test puts it back to QLocale::c() at its end, just as the present one does. The checks use EXPECT and not ASSERT, so a failed check does not skip that reset. I do not press OK in the new test: that would pin down how the record is stored, and whether the handler needs more of the program set up would still have to be checked.

@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The system languages the texts are tried under. Besides the decimal point
+// and comma they bring a comma between thousands (English) and digits of
+// their own (Arabic).
+std::vector<QLocale> SystemLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Russian),
+            QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 TEST(UnitsText, RatesAndDecimalsUnderAnySystemLocale)
 {
@@ -20,7 +31,7 @@
         QString shown;
         QString expected;
     };
-    for (const QLocale& system : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Russian)}) {
+    for (const QLocale& system : SystemLocales()) {
         QLocale::setDefault(system);
         SCOPED_TRACE(system.name().toStdString());
         for (const Case& c : {Case{RateText(11025), "11025 Гц"}, Case{RateText(22050), "22050 Гц"},
@@ -29,8 +40,16 @@
                               Case{DecimalCommaText(1234.5, 1), "1234,5"}, // no thousands separator
                               Case{ProgramLocale().toString(2.5, 'f', 1) + QStringLiteral(" с"), "2,5 с"},
                               Case{ProgramLocale().toString(3600.0, 'f', 1), "3600,0"},
-                              Case{ProgramLocale().toString(1.25), "1,25"}})
+                              Case{ProgramLocale().toString(1.25), "1,25"}, Case{RateText(192000), "192000 Гц"},
+                              Case{DecimalCommaText(1234567.5, 1), "1234567,5"},
+                              Case{DecimalCommaText(0.25, 2), "0,25"}, Case{DecimalCommaText(12, 0), "12"}})
             EXPECT_EQ(c.shown, c.expected);
+        // What is shown reads back as the same number.
+        for (const double value : {2.5, -3.0, 1234567.5}) {
+            bool ok = false;
+            EXPECT_EQ(ProgramLocale().toDouble(DecimalCommaText(value, 1), &ok), value);
+            EXPECT_TRUE(ok);
+        }
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -60,4 +79,23 @@
     }
 }
 
+TEST(UnitsText, TheRateListsItemsAreBareNumbersUnderAnySystemLocale)
+{
+    for (const QLocale& system : SystemLocales()) {
+        QLocale::setDefault(system);
+        SCOPED_TRACE(system.name().toStdString());
+        TConfDevice device;
+        device.sampleRate = 22050;
+        TFormDeviceParams form(nullptr);
+        form.confDevice = &device;
+        form.show();
+        EXPECT_EQ(form.comboBoxSampleRate->currentText(), QStringLiteral("22050"));
+        for (int i = 0; i < form.comboBoxSampleRate->count(); ++i) {
+            const QString item = form.comboBoxSampleRate->itemText(i);
+            EXPECT_EQ(item, QString::number(item.toInt()));
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
